GameObject::Find can only walk down from an object, so reaching a sibling by path means fetching the parent first. Let a ".." step in a path mean the parent, so that relative lookups such as "../Button" work. Existing child names must keep priority.

Find starts with current at this and moves to a child for each part of the path, so it can only descend. A part that no child carries leaves next at nullptr, current takes that value, and the lookup ends as not found. That is also what happens to "..", unless a child really has that name. An object that wants its sibling has to call parent(), check it for nullptr and start a second lookup from there.

I resolve ".." after the child search and only when that search found nothing. Testing for it before the search would be slightly shorter, but SetName accepts any string, so a child literally named ".." is legal and would stop being found. With the fallback, that child still wins. A root object has a null parentObject, so ".." on it ends in nullptr, just like any other missing part.

The return statement has to change as well. It treats current == this as the sign of an empty path, which holds only while the walk cannot come back to its start. With ".." it can: "Panel/.." called on Hud ends at Hud, and the present comparison would turn that valid result into nullptr. I therefore reject the empty path before the walk and return current as it stands at the end. An empty path still gives nullptr.

Take Hud with the children Panel and Button. Today, calling Find("../Button") on Panel gives nullptr, because Panel has no child named ".."; afterwards it gives Button. Find("Panel/..") on Hud goes from nullptr to Hud. A test should pin down both, along with ".." on a root, the empty path, and a child named ".." winning over the parent. Callers that pass plain downward paths, such as "GamePlayUI/GamePlayCanvas/SprayOffBtn" through the scene, never reach the fallback, since it applies only to a part equal to "..".

@@ -96,6 +96,12 @@
 
 GameObject* GameObject::Find(std::string_view _path) const
 {
+    // An empty path counts as not found. It is refused here because a path with ".." can end at
+    // this object again, which is a valid result.
+    if (_path.empty())
+    {
+        return nullptr;
+    }
     const GameObject* current = this;
     while (!_path.empty() && current)
     {
@@ -113,10 +119,15 @@
                 break;
             }
         }
+        // ".." steps up to the parent, so "../b" finds a sibling. A child that really has this
+        // name wins, and above a root there is nothing, which ends the loop as a missing part.
+        if (!next && part == "..")
+        {
+            next = current->parentObject;
+        }
         current = next;
     }
-    // current is still this only when the path was empty, which counts as not found.
-    return current == this ? nullptr : const_cast<GameObject*>(current);
+    return const_cast<GameObject*>(current);
 }
 
 GameObject* GameObject::FindDeep(std::string_view _name) const
